The flame light tests accept behaviour they are meant to rule out. The extinguish test would pass if putting the flame out made it jump or dim, and the pause test looks at the flame only once, after thirty paused frames, and never checks that it comes back to life. The test for a flame without a light is named for wandering but checks one height on one frame. Make these tests fail when the flame does not hold still from the moment it is paused or extinguished, does not resume after a pause, or does not wander without a light.

The most serious fault is in ExtinguishStopsItWhereItIsAndSwitchesTheLightOff. It sends "Extinguish" first and only then reads light->intensity and torch->LocalPosition() as the reference values. Whatever the message handler does to those two values is therefore already part of the reference. The test proves that nothing changes after the message, but its name promises that the flame stops where it is. The comment on Extinguish in the component's header makes the same promise: it stops the flicker where it is and switches the light off.

A concrete case shows the gap. Suppose the intensity is 1.2 after ten frames and a faulty Extinguish sets it to 0 while it clears m_Burning. The present test reads 0 after the message, runs thirty frames, reads 0 again and passes. If the reference is read before the message, it is 1.2, the lowest intensity over the following frames is 0, and the comparison fails. A handler that moved the node back to its parent's origin slips through today in the same way, and the earlier position reading catches it too.

APausedGameHoldsTheFlame reads its reference at the right moment, before the scale goes to 0, but it compares only once, after thirty paused frames. A flame that twitched during the pause and was back in place on the last frame would pass. The test also ends while the game is still paused, so a flame that a pause kills for good satisfies it. Holding still is only half of what a pause should do, and the other half deserves a check in the same test.

WithoutALightStillWandersAndSaysHowToFixTheTemplate has a name that is stronger than its checks. After five frames it asks that the node's y lies within 0.5 of 1. A component that parked the node at (0, 1, 0) and never touched it again gives a difference of 0 there and passes, although it does not wander at all. With the spread measured over many frames, the same parked node has a spread of 0 on each axis, which is not greater than 0.1, so the test fails as it should.

All three cases need the same thing, namely the extremes of intensity and position over a run of frames. FlickersAndWandersWithinItsRange already gathers these in its own loop. I move that loop into the fixture as Watch, which runs n frames and returns a small Span holding lowest, highest, smallest and largest. For a held flame the check becomes simple: both extremes must equal the reference. That covers every frame of the run, because one differing sample pushes an extreme away from it.

I considered putting EXPECT_EQ inside a thirty-frame loop in each test instead. That would catch the same faults, but a broken flame would print up to thirty failures per value, and the wandering check would still need the extremes. Copying the gathering loop into the light-less test would be the other option, and then two copies would have to agree on their starting values. One helper that serves both the still and the moving cases is smaller and easier to read.

Watch has to work for the node called Bare, which has no LightComponent. It looks the light up with Get on the node it is given and skips the intensity samples when the result is null, so lowest and highest keep their starting values of 10 and -10. The light-less test therefore reads only the position members. The lookup does not depend on the light being switched on, because Get skips only components that are being destroyed. An extinguished light is thus still sampled, which the extinguish test needs.

In the first test I unpack the result with a structured binding under the names lowest, highest, smallest and largest. The assertions after the loop then keep their wording and limits, and the run is still 600 frames. The starting values also stay the same, outside the expected ranges, so the first sample replaces them. Since std::min and std::max now sit in the shared helper, I also include <algorithm> directly instead of relying on another header to bring it in.

For the resumed flame I set the scale back to 1 and watch another 600 frames. There I ask only that the highest intensity exceeds the lowest and that the smallest and largest positions differ. The first test already pins the size of the flicker and of the wander, so repeating its limits here would add nothing about pausing. Since only samples taken after the pause enter this span, a flame that stayed frozen gives equal extremes and fails both checks.

The light-less flame gets the 0.1 spread per axis that the first test uses, because its motion probably comes from the same code whether or not a light is present. I keep the existing log and height checks as they are. The call to Extinguish there currently proves only that it does not crash. I read the position just before it, and then check that m_Burning is false and that the node stays at that position for thirty frames.

The new expectations rest on what the component's header promises: noise in game time, a pause that holds the flame, and an Extinguish that stops it in place. I expect the component to meet them as it stands, but this still has to be checked by running the suite. The comment at the top of the file should also say that the freeze counts from the moment of the pause or the extinguishing, and that a paused flame must come back, since the tests now hold the component to both.

@@ -2,9 +2,12 @@
  * Tests a flame light that varies its intensity and moves its own node about a little. The fixture
  * builds a barrel with a flame node below it that carries both the light and the flicker
  * component, and the tests run frames at 60 a second and read the intensity and the local
- * position. Pausing and extinguishing must both freeze the two values.
+ * position. Pausing and extinguishing must both freeze the two values from the moment they
+ * happen, and a paused flame must come back to life when the game goes on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combat/TQ_FireLight.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +41,28 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
   }
+  // The extremes of intensity and local position over a run of frames.
+  struct Span {
+    // Start outside the expected ranges, so the first sample replaces them.
+    float lowest = 10.0f, highest = -10.0f;
+    glm::vec3 smallest{10.0f}, largest{-10.0f};
+  };
+  // Runs n frames and samples the node after each one. A node without a light leaves the two
+  // intensities at their starting values.
+  Span Watch(const Node& node, int n) {
+    Span span;
+    const LightComponent* shown = node.Get<LightComponent>();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (shown) {
+        span.lowest = std::min(span.lowest, shown->intensity);
+        span.highest = std::max(span.highest, shown->intensity);
+      }
+      span.smallest = glm::min(span.smallest, node.LocalPosition());
+      span.largest = glm::max(span.largest, node.LocalPosition());
+    }
+    return span;
+  }
 };
 
 TEST_F(FireLight, FlickersAndWandersWithinItsRange) {
@@ -45,17 +70,8 @@
   EXPECT_GE(fire->m_Rnd, 0.0f);
   EXPECT_LE(fire->m_Rnd, 100.0f);
   EXPECT_EQ(fire->m_Light.Get(), light);
-  // Start outside the expected ranges, so the first sample replaces them.
-  float lowest = 10.0f, highest = -10.0f;
-  glm::vec3 smallest(10.0f), largest(-10.0f);
   // Ten seconds of frames, enough to see the spread as well as the limits.
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    lowest = std::min(lowest, light->intensity);
-    highest = std::max(highest, light->intensity);
-    smallest = glm::min(smallest, torch->LocalPosition());
-    largest = glm::max(largest, torch->LocalPosition());
-  }
+  const auto [lowest, highest, smallest, largest] = Watch(*torch, 600);
   EXPECT_GE(lowest, 0.0f);
   EXPECT_LE(highest, 2.0f);
   EXPECT_GT(highest - lowest, 0.3f) << "it flickers";
@@ -74,21 +90,30 @@
   const float intensity = light->intensity;
   const glm::vec3 at = torch->LocalPosition();
   Time::SetScale(0.0f);
-  Frames(30);
-  EXPECT_EQ(light->intensity, intensity);
-  EXPECT_EQ(torch->LocalPosition(), at);
+  const Span held = Watch(*torch, 30);
+  EXPECT_EQ(held.lowest, intensity);
+  EXPECT_EQ(held.highest, intensity);
+  EXPECT_EQ(held.smallest, at);
+  EXPECT_EQ(held.largest, at);
+  Time::SetScale(1.0f);
+  const Span resumed = Watch(*torch, 600);
+  EXPECT_GT(resumed.highest, resumed.lowest) << "it flickers again";
+  EXPECT_NE(resumed.smallest, resumed.largest) << "it wanders again";
 }
 
 TEST_F(FireLight, ExtinguishStopsItWhereItIsAndSwitchesTheLightOff) {
   Frames(10);
-  torch->SendMessage("Extinguish");
+  // Read before the message, so an Extinguish that itself moved or dimmed the flame would fail.
   const float intensity = light->intensity;
   const glm::vec3 at = torch->LocalPosition();
-  Frames(30);
+  torch->SendMessage("Extinguish");
+  const Span held = Watch(*torch, 30);
   EXPECT_FALSE(fire->m_Burning);
   EXPECT_FALSE(light->IsOn());
-  EXPECT_EQ(light->intensity, intensity);
-  EXPECT_EQ(torch->LocalPosition(), at);
+  EXPECT_EQ(held.lowest, intensity);
+  EXPECT_EQ(held.highest, intensity);
+  EXPECT_EQ(held.smallest, at);
+  EXPECT_EQ(held.largest, at);
 }
 
 TEST_F(FireLight, WithoutALightStillWandersAndSaysHowToFixTheTemplate) {
@@ -98,7 +123,16 @@
   Frames(5);
   EXPECT_TRUE(Log::Contains("TQ_FireLight on 'Bare' needs a LightComponent on the same node; add one to the template."));
   EXPECT_NEAR(bare.LocalPosition().y, 1.0f, 0.5f);
+  const Span seen = Watch(bare, 600);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(seen.largest[axis] - seen.smallest[axis], 0.1f) << "it wanders along axis " << axis;
+  }
+  const glm::vec3 at = bare.LocalPosition();
   f.Extinguish();  // no light to switch off: no crash
+  const Span held = Watch(bare, 30);
+  EXPECT_FALSE(f.m_Burning);
+  EXPECT_EQ(held.smallest, at);
+  EXPECT_EQ(held.largest, at);
   Log::StopCapture();
 }
 
